The magic tests write ailment 3 as a bare ten-cell row in two places, so a reader has to count cells to learn which value is which, and a miscount would go unnoticed. I want test ailment rows to be described by named columns, as the magic rows already are, and both kinds of row to be checked against the column constants the rules read by. Replacing a single column of a loaded row should also be short to write. Use that to pin the ailment colour to a value chosen by the test, and check both resisted ailments of the enemy.

The tests for whom magic may be used on and for the field cast both need ailment 3 to be a helpful state. Each assigns `Main::INF_SICK.at(3)` a literal of ten cells, mostly `Cell::num(0)`, with a 3, an absent `Cell()`, a 10 and a 1 among them. Nothing in the literal says that the 3 sits in the `IS_TIME` column or that the 10 is `IS_PRIO`. The two copies are identical, so any correction has to be made twice.

Position is all that gives these cells a meaning. If somebody miscounts by one, the row still compiles and still has ten cells of plausible values, and the test then fails for a puzzling reason or passes for the wrong one. The column constants in `Main` already name every position, so the missing piece is a test-side description that uses those names.

I add a small aggregate, `Ailment`, whose fields stand in table order and whose `row()` builds the `Row`. The test cases already describe magic with designated initializers on `M`, so this follows a habit of the file. The defaults reproduce the present literal exactly: zeros for the first three columns, 3 for the time, zeros for the next three, an absent damage list, 10 for the priority and 1 for the type. Both tests can then ask for `Ailment{}` and get the same helpful state as today.

I considered a single function that returns the fixed helpful row. It would remove the duplication, but it would hide the same unlabelled literal in one place, and a test needing another colour or duration would have to copy it again. Named fields cost a few more lines and leave room for such cases. A helper `putSick` stores the row, in the way `put` stores a magic row.

A named builder only helps if its names are right, because `row()` still lists cells by position. That applies to `M` as much as to `Ailment`. So I add a test that gives each field a value of its own, builds the row and looks each value up through its `IM_` or `IS_` constant. Distinct values matter here: with the defaults, swapping two zero columns would go undetected, whereas swapping the 35 and the 36 makes two lookups fail.

The same test compares the row's size with the number of columns it lists. With 17 magic columns and 10 ailment columns listed, a builder that gains or loses a cell fails at once. Three magic columns, `IM_USE`, `IM_ANIM` and `IM_SUU`, have no field set in the test, so I expect the fixed numbers 0, 0 and 1 there. Cells are compared with `EXPECT_TRUE` on `==`, because `Cell` converts to `int` and that conversion raises `GameError` for a list. I do not want a failure message to depend on how the test library prints such a type.

The second awkward spot is the enemy resistance check. It copies the enemy's row through a lambda that is called on the spot, with a loop that replaces the `IE_NO_SICK` column. The idea is sound, since the rest of the enemy's data stays intact, but seven lines of mechanics bury one fact. I move the loop into `withColumn`, which takes the row, the column and the new cell and returns a changed copy. Assigning that copy back to the same table entry is safe, because the result is a separate `Row`.

The lambda also has a quiet failure mode: if the column lies beyond the row's end, the loop never meets it and the copy comes back unchanged. Rows can differ in width, so `withColumn` first expects the column to be smaller than `r.size()`. For the enemy row this holds already, because the existing check that enemy 0 resists ailment 5 depends on the replaced list being there.

With `withColumn` at hand, the colour check can be made sharper. Today the expected value of `getColSick` is read from the table, so the comparison is only as strong as the sample data. If the sample colour happened to equal the normal 0x8888FF, an answer that ignored the ailment would pass. I keep that check and then write 0x123456 into the `IS_COLOR` column of ailment 2. The companion still has ailment 2, so the answer has to become 0x123456, and an implementation that returned 0x8888FF would now fail whatever the sample holds.

The resistance list written for enemy 0 is {2, 5}, yet at that point the test asks about 5, which is expected to be resisted, and 3, which is not. A rule that looked only at the last entry of the list would give the right answer for both. Asking about ailment 2 as well closes that gap: the answer is yes for 2 and 5 and no for 3. This follows from the list itself and needs no further set-up.

The conversions should leave the present checks with the same inputs. For ailment 3, the fourth cell is 3 under the literal and `time` is 3 under `Ailment{}`, and the eighth cell is absent in both cases. For the enemy, both forms give a row of the same length whose `IE_NO_SICK` cell is the list {2, 5}. Writing a new colour to ailment 2 touches one column only, so its priority and its other data stay as loaded.

One thing still has to be checked: the tables are static, so the altered colour must not leak into later tests. The tests already overwrite ailment 3 and an enemy row without restoring them, so the fixture's set-up probably reloads the tables each time. I also do not add a case for a harmful ailment with another `type`, because which column makes a state helpful is an inference from its name, and a check should not rest on that.

@@ -48,6 +48,18 @@
     }
 };
 
+// An ailment row, described the same way. The defaults are a helpful state that lasts three turns,
+// so a test names just the columns it changes. The fields stand in the table's column order.
+struct Ailment {
+    int field = 0, color = 0, act = 0, time = 3, recov = 0, weak = 0, mgc = 0;
+    Cell dmgs = Cell();
+    int prio = 10, type = 1;
+    Row row() const {
+        return Row{Cell::num(field), Cell::num(color), Cell::num(act), Cell::num(time), Cell::num(recov),
+                   Cell::num(weak),  Cell::num(mgc),   dmgs,           Cell::num(prio), Cell::num(type)};
+    }
+};
+
 struct Magic : ::testing::Test {
     test::FrameDriver fd{{{"trace", "true"}}};
     static constexpr int NO = 200;  // the row the tests write
@@ -66,6 +78,15 @@
         Main::INF_MGC[static_cast<size_t>(no)] = m.row();
         Main::EX_MGC[static_cast<size_t>(no)] = ex;
     }
+    static void putSick(const Ailment& a, int no) { Main::INF_SICK.at(static_cast<size_t>(no)) = a.row(); }
+    // A copy of a loaded row with one column replaced; the other columns keep their data.
+    static Row withColumn(const Row& r, size_t col, const Cell& c) {
+        // Past the row's end nothing would be replaced, and the test would run on the old data.
+        EXPECT_LT(col, r.size()) << "no such column";
+        Row out;
+        for (size_t i = 0; i < r.size(); ++i) out.push_back(i == col ? c : r[i]);
+        return out;
+    }
     // A holder with the given stats, full HP and MP, no ailments.
     template <class T = Chara>
     static T holder(std::array<int, 7> sts) {
@@ -80,6 +101,40 @@
         return c;
     }
 };
+
+TEST_F(Magic, RowBuildersFollowTheTableColumns) {
+    struct Column {
+        size_t col;
+        Cell want;
+    };
+    // The lists below name every column, so the sizes must agree as well.
+    const auto check = [](const char* what, const Row& row, const std::vector<Column>& cols) {
+        EXPECT_EQ(row.size(), cols.size()) << what;
+        for (const Column& c : cols) EXPECT_TRUE(row[c.col] == c.want) << what << " column " << c.col;
+    };
+    // Each field gets a value of its own, so that two swapped columns cannot pass for each other.
+    const M m{.kind = 11, .hp = 12, .mp = 13, .sts = Cell::list({14}), .sick = Cell::list({15}),
+              .par = 16, .val = 17, .atk = 18, .mgc = 19, .rnd = 20, .success = 21, .tgt = 22,
+              .zoku = Cell::list({23}), .kei = 24};
+    check("magic", m.row(),
+          {{Main::IM_USE, Cell::num(0)},        {Main::IM_KIND, Cell::num(11)},
+           {Main::IM_ANIM, Cell::num(0)},       {Main::IM_HP, Cell::num(12)},
+           {Main::IM_MP, Cell::num(13)},        {Main::IM_STS, Cell::list({14})},
+           {Main::IM_SICK, Cell::list({15})},   {Main::IM_PAR, Cell::num(16)},
+           {Main::IM_VAL, Cell::num(17)},       {Main::IM_ATK, Cell::num(18)},
+           {Main::IM_MGC, Cell::num(19)},       {Main::IM_RND, Cell::num(20)},
+           {Main::IM_SUCCESS, Cell::num(21)},   {Main::IM_TGT, Cell::num(22)},
+           {Main::IM_ZOKU, Cell::list({23})},   {Main::IM_KEI, Cell::num(24)},
+           {Main::IM_SUU, Cell::num(1)}});
+    const Ailment a{.field = 31, .color = 32, .act = 33, .time = 34, .recov = 35, .weak = 36, .mgc = 37,
+                    .dmgs = Cell::list({38}), .prio = 39, .type = 40};
+    check("ailment", a.row(),
+          {{Main::IS_FIELD, Cell::num(31)},     {Main::IS_COLOR, Cell::num(32)},
+           {Main::IS_ACT, Cell::num(33)},       {Main::IS_TIME, Cell::num(34)},
+           {Main::IS_PAR_RECOV, Cell::num(35)}, {Main::IS_PAR_WEAK, Cell::num(36)},
+           {Main::IS_MGC, Cell::num(37)},       {Main::IS_DMGS, Cell::list({38})},
+           {Main::IS_PRIO, Cell::num(39)},      {Main::IS_TYPE, Cell::num(40)}});
+}
 
 TEST_F(Magic, AmountFormulaStepByStep) {
     const Chara plain = holder({100, 50, 0, 0, 0, 0, 0});
@@ -346,8 +401,7 @@
     EXPECT_TRUE(Main::usableMgcTo(48, full));
     EXPECT_FALSE(Main::usableMgcTo(48, down));
     // A helpful state may always be given.
-    Main::INF_SICK.at(3) = Row{Cell::num(0), Cell::num(0), Cell::num(0), Cell::num(3),  Cell::num(0),
-                               Cell::num(0), Cell::num(0), Cell(),       Cell::num(10), Cell::num(1)};
+    putSick(Ailment{}, 3);
     put(M{.hp = 0, .sick = Cell::list({3})});
     // Confirms that the rewritten row counts as helpful, on which the next check rests: full does
     // not have ailment 3, and for a harmful one that would mean no.
@@ -400,6 +454,9 @@
     p.setSick(2);
     EXPECT_EQ(Main::getNmSick(p), Main::NM_SICK.at(2));
     EXPECT_EQ(Main::getColSick(p), Main::INF_SICK.at(2)[Main::IS_COLOR].asInt());
+    // A colour chosen here cannot agree by chance with the normal one.
+    Main::INF_SICK.at(2) = withColumn(Main::INF_SICK.at(2), Main::IS_COLOR, Cell::num(0x123456));
+    EXPECT_EQ(Main::getColSick(p), 0x123456);
     // Being downed outranks any ailment: the poison set above no longer decides the name. Ailment
     // number 0 carries the same name.
     p.setHp(0);
@@ -409,13 +466,8 @@
 
     // Builds a copy of the enemy's row with one column replaced, so that the enemy resists
     // ailments 2 and 5 and keeps the rest of its data.
-    Main::ENE_INF.at(0) = [] {
-        Row r = Main::ENE_INF.at(0);
-        Row out;
-        for (size_t i = 0; i < r.size(); ++i)
-            out.push_back(i == Main::IE_NO_SICK ? Cell::list({2, 5}) : r[i]);
-        return out;
-    }();
+    Main::ENE_INF.at(0) = withColumn(Main::ENE_INF.at(0), Main::IE_NO_SICK, Cell::list({2, 5}));
+    EXPECT_TRUE(Main::strongEne2Sick(1, 0, 2));
     EXPECT_TRUE(Main::strongEne2Sick(1, 0, 5));
     EXPECT_FALSE(Main::strongEne2Sick(1, 0, 3));
     EXPECT_FALSE(Main::strongEne2Sick(0, 0, 5));  // the player's side
@@ -431,8 +483,7 @@
     Main::setFirstJob();
     Pal& p = *Main::getPal(0);
     p.sicks[1] = p.sicks[2] = true;
-    Main::INF_SICK.at(3) = Row{Cell::num(0), Cell::num(0), Cell::num(0), Cell::num(3),  Cell::num(0),
-                               Cell::num(0), Cell::num(0), Cell(),       Cell::num(10), Cell::num(1)};
+    putSick(Ailment{}, 3);
     p.sicks[3] = true;
     put(M{.hp = 0});
     // No list at all gives an empty optional. Magic with a list that cures nothing gives an empty
